Make the catalog tests that need many files in one folder cheaper to run. The entry-budget test creates nearly 75,000 empty files one absolute path at a time, and most of them are visible names, whose metadata the two searches probably read as well. It also ignores a file that could not be created, so a full disk shows up as a wrong search result. The setup should do less work per file, the searches should have less to inspect, and a failed creation should stop the test with the reason. The existing expectations on search results must stay equally strict.

The expensive part of these tests is the setup loop in `BudgetCountsEveryListedEntryAcrossRoots`. It runs `catalog::entry_budget - 1` times, which is 74,999 iterations for the budget of 75,000. Each iteration builds an absolute path from `filler`, opens it with `O_CREAT | O_WRONLY` and closes it again. That makes two system calls per file, about 150,000 in total, for files that never receive a byte.

The path itself adds to the cost. `filler` lies inside a scratch folder under the temporary folder, so the string is too long for the inline buffer of a typical `std::string`, and each iteration allocates. The kernel then resolves the same leading folders again for every file. None of this work contributes to what the test checks, because the test only needs the right number of entries in one folder.

The searches that follow are the second cost. The comment in the loop says that the metadata of hidden names is never read, which suggests that the metadata of visible names is. Today only every tenth name is hidden: 7,500 names start with `.h` and 67,499 start with `f`. The test searches this folder twice, so the visible names probably cost well over 100,000 metadata reads, plus name matching, on files that cannot match "report" anyway.

For the setup I want a small helper that holds the folder open and creates files relative to that descriptor. `mknodat` with `S_IFREG` creates an empty regular file in one call and leaves no descriptor to close. Linux allows this without privileges, and the shared fixtures already depend on Linux through their tmpfs mounts. The name passed to it is then just "f10" or ".h11", which normally fits in the inline buffer of the string.

I considered `openat` followed by `close`, which saves the path resolution but keeps the second system call. Hard links to a single file would avoid allocating inodes, but some file systems cap the number of links to one inode below 75,000, so the loop would need several source files. Creating the files from several threads would contend for the same directory. A single `mknodat` per file is the simplest of these options and still produces ordinary regular files.

For the searches I swap the proportions, so that nine names in ten are hidden. At `i = 10` the present loop creates `.h10` and the new one creates `f10`; at `i = 11` the present loop creates `f11` and the new one creates `.h11`. The totals become 7,500 visible and 67,499 hidden names, and their sum is still 74,999. The number of visible files that each search has to consider falls to about a ninth.

This swap must not weaken the test, and it does not. The first expectation needs `later/report.txt` to be exactly the 75,000th entry, so counting any filler name twice would lose the report. The second expectation adds one file and needs an empty result. If hidden names were not counted, or if visible names were not counted, the total would fall far short of the budget, the report would be found, and the check would fail. Both kinds of name therefore remain covered by the same boundary.

The present loop also hides its own failures. If `open` returns -1, that value goes straight to `close` and the loop carries on. Suppose the file system runs out of inodes halfway: the first expectation could still pass, because there are fewer entries than intended, and the second would then fail as though the budget were broken. The helper returns a `testing::AssertionResult` that carries the path and the `strerror` text. `ASSERT_TRUE` then stops the test at the real cause. I copy `errno` before building the message, so that nothing in between can change it.

A few details of the helper need care. If the folder cannot be opened, the descriptor is -1 and the first `mknodat` with a relative name fails, so the constructor needs no separate check. Creating a name that already exists is now a failure, whereas `O_CREAT` without `O_EXCL` accepts it; this is right for a fresh scratch folder, where a duplicate would silently reduce the count. The helper is declared after the `scratch::Folder` in each test, so its descriptor is closed before the folder is removed. Copying is deleted, because two owners would close the same descriptor twice.

The result-cap part of `DepthLimitAndResultCap` has the same pattern on a small scale. It calls `scratch::put` 45 times for one folder, and that function calls `create_directories` and opens an output stream for every file. With the helper, `Folder::dir` creates `many` once and the 45 names follow, from `item100.txt` to `item144.txt` as before. The gain is small, but it means that both tests fill a folder in the same way and report a failed creation in the same way. The nested `deep` files each go into a different folder, so `scratch::put` remains the right tool there.

`rel` has some repeated work too. For each path it builds the folder prefix again, cuts off a temporary substring to compare with it, and calls `d.str()` up to three times. Building the prefix once and using `compare` gives the same answers: a path under the folder loses the prefix, and any other path, including one shorter than the prefix, comes back whole. The cap test also converts the full list of 30 results twice, just to look at its first and last elements, so one converted list is enough there.

What the tests must pin down is unchanged: one result at exactly the budget, none with one more entry, and 30 results from `item100.txt` to `item129.txt` for the overlapping roots. I do not add a time limit, because a timing check would depend on the machine and its file system. The only new assertions concern the setup, and they hold whenever the files can be created.

@@ -1,6 +1,10 @@
 // Name normalisation and the search walk on real folder trees.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "catalog/catalog.hpp"
 #include "scratch.hpp"
@@ -24,8 +28,10 @@
 namespace {
 
 std::vector<std::string> rel(const scratch::Folder& d, const std::vector<std::string>& paths) {
+    const std::string top = d.str() + "/";
     std::vector<std::string> out;
-    for (auto& p : paths) out.push_back(p.substr(0, d.str().size() + 1) == d.str() + "/" ? p.substr(d.str().size() + 1) : p);
+    out.reserve(paths.size());
+    for (auto& p : paths) out.push_back(p.compare(0, top.size(), top) == 0 ? p.substr(top.size()) : p);
     return out;
 }
 
@@ -83,6 +89,41 @@
     EXPECT_TRUE(catalog::find({d / "linked"}, "telegram", true).empty());
 }
 
+namespace {
+
+// Fills one existing folder with empty files, one system call each: the folder stays open, so its
+// path is resolved once, and mknodat leaves no descriptor to close.
+struct Crowd {
+    std::string path;
+    int fd;
+    explicit Crowd(const std::string& folder)
+        : path(folder), fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+    ~Crowd() {
+        if (fd >= 0) ::close(fd);
+    }
+    Crowd(const Crowd&) = delete;
+    Crowd& operator=(const Crowd&) = delete;
+
+    // One file; a name that is already there is a failure.
+    testing::AssertionResult add(const std::string& name) const {
+        if (::mknodat(fd, name.c_str(), S_IFREG | 0644, 0) == 0) return testing::AssertionSuccess();
+        int error = errno;
+        return testing::AssertionFailure() << path << "/" << name << ": " << std::strerror(error);
+    }
+
+    // The files name(0) to name(count - 1), up to the first failure.
+    template <class Name>
+    testing::AssertionResult add(std::size_t count, Name name) const {
+        for (std::size_t i = 0; i < count; ++i) {
+            auto made = add(name(i));
+            if (!made) return made;
+        }
+        return testing::AssertionSuccess();
+    }
+};
+
+}  // namespace
+
 TEST(Find, DepthLimitAndResultCap) {
     scratch::Folder d;
     std::string p = d / "root";
@@ -97,26 +138,27 @@
     EXPECT_NE(deep.back().find("/deep1.txt"), std::string::npos);
     for (auto& f : deep) EXPECT_EQ(f.find("deep15"), std::string::npos);
 
-    for (int i = 0; i < 45; ++i) scratch::put(d / ("many/item" + std::to_string(100 + i) + ".txt"));
+    Crowd items(d.dir("many"));
+    ASSERT_TRUE(items.add(45, [](std::size_t i) { return "item" + std::to_string(100 + i) + ".txt"; }));
     auto many = catalog::find({d / "many", d / "many/"}, "item", false);  // overlapping roots
     ASSERT_EQ(many.size(), catalog::most_results);
-    EXPECT_EQ(rel(d, many).front(), "many/item100.txt");
-    EXPECT_EQ(rel(d, many).back(), "many/item129.txt");
+    const auto names = rel(d, many);
+    EXPECT_EQ(names.front(), "many/item100.txt");
+    EXPECT_EQ(names.back(), "many/item129.txt");
 }
 
 TEST(Find, BudgetCountsEveryListedEntryAcrossRoots) {
     scratch::Folder d;
-    std::string filler = d / "filler";
-    mkdir(filler.c_str(), 0755);
-    // hidden names count too, though their metadata is never read
-    for (std::size_t i = 0; i + 1 < catalog::entry_budget; ++i) {
-        std::string f = filler + (i % 10 == 0 ? "/.h" : "/f") + std::to_string(i);
-        close(open(f.c_str(), O_CREAT | O_WRONLY, 0644));
-    }
+    Crowd filler(d.dir("filler"));
+    // hidden names count too, though their metadata is never read: with nine in ten hidden the
+    // searches are quicker, and the total still depends on both kinds being counted
+    auto name = [](std::size_t i) { return (i % 10 == 0 ? "f" : ".h") + std::to_string(i); };
+    ASSERT_TRUE(filler.add(catalog::entry_budget - 1, name));
     scratch::put(d / "later/report.txt");
-    EXPECT_EQ(catalog::find({filler, d / "later"}, "report", false).size(), 1u);  // the 75,000th entry
-    close(open((filler + "/one-more").c_str(), O_CREAT | O_WRONLY, 0644));
-    EXPECT_TRUE(catalog::find({filler, d / "later"}, "report", false).empty());
+    const std::vector<std::string> roots = {filler.path, d / "later"};
+    EXPECT_EQ(catalog::find(roots, "report", false).size(), 1u);  // the 75,000th entry
+    ASSERT_TRUE(filler.add("one-more"));
+    EXPECT_TRUE(catalog::find(roots, "report", false).empty());
 }
 
 TEST(Find, PunctuationOnlyQueryReadsNothing) {
